The widget pixel tests mostly look at one state of one centred window, so they would still pass if a window were drawn mirrored or a change of state did not reach the screen. Extend them. They should cover windows nested three deep and placed off centre, a child that is hidden and then shown again over its visible parent, a check box whose colour changes after it has been drawn, and a drop-down list before opening and after closing. These are faults a player would see immediately, and the pixel tests should catch them. The existing checks must stay as strict as they are.

The first test puts a child with the rectangle -0.5 to 0.5 on both axes inside a parent that spans -1 to 1. Both are centred on the screen. If the mapping from a child's coordinates to its parent's rectangle negated y, or swapped left and right, this child would cover exactly the same pixels. So the test proves that the child covers its parent, but it says nothing about where the child goes.

The second gap is state that changes between frames. The first test hides the parent and draws again, which is good, but the child is never hidden on its own. The check box gets one colour and one frame. The drop-down list is opened before its first frame and never closed. A list that ignored its open flag and always printed its items would satisfy `EXPECT_GT(bright, 0)` just as well as a correct one.

For placement, three levels are better than two. I give the child the parent's upper right quarter, `VRectangle{0.0f, 0.0f, 1.0f, 1.0f}`, and the grandchild the child's lower left quarter, `VRectangle{-1.0f, -1.0f, 0.0f, 0.0f}`. Each window covers its own square from -1 to 1 with y upward, mapped onto its rectangle in the parent's coordinates. The grandchild therefore lands on 0 to 0.5 of the screen on both axes. Opposite corners at the two levels mean that a flip at either level moves a colour into a quarter where the test expects another one.

Take the screen point (0.25, 0.25), which is the pixel at 0.625 of the width and 0.625 of the height. With the new rectangles it must show magenta from the grandchild. If y were mirrored at every level, the child would fall into the lower right quarter, and this point would show the parent's red. With the centred pair of the first test, a mirrored mapping gives green at the centre and red at the side, the same as a correct one.

The new test samples the grandchild once, the three remaining quarters of the child, and the three remaining quarters of the parent. Every sample lies in the middle of its area, well away from edges and from any rounding of corners. I use magenta for the grandchild because the parent is red, the child is green and the frame is cleared to blue, so no two layers can be confused. The depth slices are pinned down as well: the grandchild has to cover the child, which has to cover the parent.

Seven samples written in the existing manner would need a `Pixel`, two or three comparisons and a hand-built message each. I add a `Shows` helper to the fixture that takes a screen point and a colour and returns a `::testing::AssertionResult`. A failed `EXPECT_TRUE` then reports the point and the three channel values, and it still names the line of the test that failed. A void helper with expectations inside would report its own line instead, which is less useful with seven similar samples.

`Shows` uses the limits that the tests already have: above 200 for a channel that should be full, and below 50 for one that should be dark. It tests all three channels, so leftover blue from the clear colour also counts as a failure. The wanted colour is a `Pixel` with channels of 0 or 255, which the helper's comment states, because intermediate values would have no sensible meaning under those limits. I leave the existing `EXPECT_GT` and `EXPECT_LT` checks of the first test and the check box as they stand.

For the hidden child, the first test already has the right two windows, so I insert the steps before the parent is hidden. With the child hidden, the centre must be the parent's red. With the child shown again, the centre must be green. Showing it again also matters for what follows: the parent is then hidden over a visible child, so the later blue check keeps its meaning.

For the check box, the present lines check a yellow rim and a dark face. I then set green and draw a second frame. The rim sample is at 0.9 times 0.875, which is 0.7875 of the screen and the same column as `rimX`. Under yellow its red channel has to be above 200, while under green it has to be below 50, so a rim that kept its old colour fails. The face must be black in that frame too, which shows that the new colour does not spill into it.

For the drop-down list, the present lines draw only the open state and count light pixels in seven rows around item 0. Its centre is 0.8 - 0.2 x 1.66, or 0.468 of the screen, which is 0.734 of the height in pixels. I draw a frame before `SetDropped(1)` and another after `SetDropped(0)`, and both must have no light pixel in those rows. The list is closed in a new `CTxoComboWnd`, so the first frame needs no extra call.

Zero is a safe expectation there. The item rows lie below the widget's rectangle, so a closed list leaves only the blue clear colour in them, and that has no red or green. The count requires both channels above 150. The same count is now needed three times, so the loop moves into the fixture as `CountBright`, with the same rows and the same limits. The open case therefore remains exactly as strict as before.

I considered checking a second item's row as well, using `CTxoComboWnd::ItemCentreY`. Neighbouring items are probably only a few pixels apart at the size of the test frame, so a band of seven rows could pick up both texts and the check would prove little. I also leave out the text of the selected item in the closed widget, because that is a separate behaviour from opening and closing the list.

No production code has to change, because the new expectations follow from the documented behaviour of the windows. The comment at the top of the test source only mentions covering, a hidden parent and the check box, so I extend it to the drop-down list, placement and changes between frames. A short comment at the centred child explains why it cannot show mirroring, so that nobody later takes the off-centre test for a duplicate.

@@ -1,5 +1,7 @@
 // Pixels of in-game windows drawn through the OpenGL driver (under Xvfb with Mesa): a child's
-// depth slice covers its parent, a hidden parent hides its child, and a check box's rim and face.
+// depth slice covers its parent, a hidden parent hides its child, nested windows lie in their own
+// part of the parent, a check box's rim and face, and a drop-down list's item texts. A state
+// changed between two frames shows in the second one.
 #include "TxoControls.h"
 #include "TxoLists.h"
 #include "ogl_test_support.h"
@@ -61,6 +63,31 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return Pixel{rgba[0], rgba[1], rgba[2]};
     }
+    // The pixel column or row of a screen coordinate (-1 to 1, y upward).
+    static int ToPixel(float screenPos, int size) { return static_cast<int>((screenPos + 1.0f) * 0.5f * size); }
+    // Whether the screen point has the colour, whose channels are each 0 or 255.
+    ::testing::AssertionResult Shows(float x, float y, const Pixel& colour) const
+    {
+        const Pixel p = At(ToPixel(x, kWidth), ToPixel(y, kHeight));
+        const auto matches = [](int drawn, int wanted) { return wanted > 0 ? drawn > 200 : drawn < 50; };
+        if (matches(p.r, colour.r) && matches(p.g, colour.g) && matches(p.b, colour.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
+    // The light pixels (text) in the seven rows around a screen height.
+    int CountBright(float y) const
+    {
+        const int row = ToPixel(y, kHeight);
+        int bright = 0;
+        for (int line = row - 3; line <= row + 3; ++line)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Pixel p = At(x, line);
+                bright += p.r > 150 && p.g > 150 ? 1 : 0;
+            }
+        return bright;
+    }
 
     PixelHost host;
     CZelVOpenGLContext* context = nullptr;
@@ -72,6 +99,7 @@
     auto* parent = new CTxoWnd(VRectangle{-1.0f, -1.0f, 1.0f, 1.0f}, nullptr, screen);
     screen->AddWindow(parent);
     parent->SetBackColor(Color4{1, 0, 0, 1});
+    // Centred, so it would look the same mirrored; the next test places windows off centre.
     auto* child = new CTxoWnd(VRectangle{-0.5f, -0.5f, 0.5f, 0.5f}, parent, nullptr);
     child->SetBackColor(Color4{0, 1, 0, 1});
     DrawFrame();
@@ -82,11 +110,38 @@
     EXPECT_GT(side.r, 200) << int(side.r) << "," << int(side.g) << "," << int(side.b);
     EXPECT_LT(side.g, 50);
 
+    child->SetVisible(0);
+    DrawFrame();
+    EXPECT_TRUE(Shows(0.0f, 0.0f, Pixel{255, 0, 0}));
+    child->SetVisible(1);
+    DrawFrame();
+    EXPECT_TRUE(Shows(0.0f, 0.0f, Pixel{0, 255, 0}));
+
     parent->SetVisible(0);
     DrawFrame();
     const Pixel hidden = At(kWidth / 2, kHeight / 2);
     EXPECT_GT(hidden.b, 200) << int(hidden.r) << "," << int(hidden.g) << "," << int(hidden.b);
     EXPECT_LT(hidden.g, 50);
+}
+
+TEST_F(WidgetPixelTest, NestedWindowsLieInTheirOwnQuarterOfTheParent)
+{
+    auto* parent = new CTxoWnd(VRectangle{-1.0f, -1.0f, 1.0f, 1.0f}, nullptr, screen);
+    screen->AddWindow(parent);
+    parent->SetBackColor(Color4{1, 0, 0, 1});
+    // The parent's upper right quarter, and of that the lower left quarter.
+    auto* child = new CTxoWnd(VRectangle{0.0f, 0.0f, 1.0f, 1.0f}, parent, nullptr);
+    child->SetBackColor(Color4{0, 1, 0, 1});
+    auto* grandchild = new CTxoWnd(VRectangle{-1.0f, -1.0f, 0.0f, 0.0f}, child, nullptr);
+    grandchild->SetBackColor(Color4{1, 0, 1, 1});
+    DrawFrame();
+    EXPECT_TRUE(Shows(0.25f, 0.25f, Pixel{255, 0, 255}));
+    EXPECT_TRUE(Shows(0.25f, 0.75f, Pixel{0, 255, 0}));
+    EXPECT_TRUE(Shows(0.75f, 0.75f, Pixel{0, 255, 0}));
+    EXPECT_TRUE(Shows(0.75f, 0.25f, Pixel{0, 255, 0}));
+    EXPECT_TRUE(Shows(-0.5f, 0.5f, Pixel{255, 0, 0}));
+    EXPECT_TRUE(Shows(-0.5f, -0.5f, Pixel{255, 0, 0}));
+    EXPECT_TRUE(Shows(0.5f, -0.5f, Pixel{255, 0, 0}));
 }
 
 TEST_F(WidgetPixelTest, CheckboxShowsItsColourAsARimAroundABlackFace)
@@ -104,6 +159,12 @@
     const Pixel rim = At(rimX, kHeight / 2);
     EXPECT_GT(rim.r, 200) << int(rim.r) << "," << int(rim.g) << "," << int(rim.b);
     EXPECT_GT(rim.g, 200);
+
+    // A new colour shows on the rim; the face stays black.
+    box->SetColor(Color4{0, 1, 0, 1});
+    DrawFrame();
+    EXPECT_TRUE(Shows(0.9f * 0.875f, 0.0f, Pixel{0, 255, 0}));
+    EXPECT_TRUE(Shows(0.0f, -0.5f, Pixel{0, 0, 0}));
 }
 
 TEST_F(WidgetPixelTest, OpenDropDownListShowsItsItemTexts)
@@ -113,17 +174,16 @@
     screen->AddWindow(combo);
     combo->SetColor(Color4{0, 0, 0.5f, 1});
     combo->InsertString(CZelString("MMMMMMMMMMMM"), -1);
+    // Item 0 is centred at -1.66 of the widget: screen y 0.8 - 0.2 x 1.66.
+    const float centre = 0.8f - 0.2f * 1.66f;
+    DrawFrame();
+    EXPECT_EQ(CountBright(centre), 0);
+
     combo->SetDropped(1);
     DrawFrame();
-    // Item 0 is centred at -1.66 of the widget: screen y 0.8 - 0.2 x 1.66.
-    const float centre = 0.8f - 0.2f * 1.66f;
-    const int row = static_cast<int>((centre + 1.0f) * 0.5f * kHeight);
-    int bright = 0;
-    for (int y = row - 3; y <= row + 3; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const Pixel p = At(x, y);
-            bright += p.r > 150 && p.g > 150 ? 1 : 0;
-        }
-    EXPECT_GT(bright, 0);
+    EXPECT_GT(CountBright(centre), 0);
+
+    combo->SetDropped(0);
+    DrawFrame();
+    EXPECT_EQ(CountBright(centre), 0);
 }
